When the project's Logic Pro window is minimized, focusing, saving or closing the project probably fails because the window never becomes the focused one. A minimized project window should be taken out of the Dock first, so that these operations also work for a project the user has put away.

logicFocusProject gets the process and window that show the project, sets open, and hands the window to bringWindowForward with a check built on logicFocusedWindowShows. That check needs AXFocusedWindow to exist and to show the project. bringWindowForward is documented as activating the process, making the window main and raising it, with no mention of minimized windows. A window in the Dock probably does not gain focus from those steps, so the wait runs out and the answer is failure 6, although the project is open and healthy.

I want to clear AXMinimized before bringWindowForward runs. Doing it in logicFocusProject is enough for saving and closing, because both go through this function. I could put it in bringWindowForward instead, but the Pro Tools and Live automation probably shares that function, and its behaviour should not shift with this. projectState is also the wrong place, since it is a check and should not alter the desktop. I need no extra sleep for the Dock animation, because bringWindowForward already polls for focus.

The result of the write is deliberately ignored. The focus check compares documents, so it can pass through another window of the same project even if the application refuses to restore this one. Returning early on a refused write would turn such a success into a failure. If the window does stay in the Dock and nothing else shows the project, the focus check still fails and the user gets failure 6 as before.

Take a window with AXMinimized true in an application that has no focused window. Today it goes to bringWindowForward still minimized, and logicFocusedWindowShows gives false for as long as AXFocusedWindow is missing. With the change, AXMinimized is set to false first, and the window can then take focus. With AXMinimized false, nothing is written and the path is the same as today; an absent attribute should behave alike, since readTrue probably gives false for it. A test should pin down that a minimized window ends with AXMinimized false and that a refused write does not by itself cause a failure.

@@ -36,6 +36,14 @@
     if (!window) return false;
     auto document = canonicalDocument(readAttribute(window, "AXDocument"));
     return document && *document == projectPath;
+}
+
+// Takes the window out of the Dock when it is minimized; any other window is left untouched. The
+// result of the write is ignored on purpose: the caller's focus check decides whether the project
+// came forward, and another window of the same project may satisfy it.
+void restoreMinimizedWindow(dk::Element* window) {
+    if (!readTrue(window, "AXMinimized")) return;
+    dk::setAttributeValue(window, "AXMinimized", dk::Value::ofBool(false));
 }
 
 }  // namespace
@@ -107,6 +115,9 @@
     if (!process) return std::nullopt;
     *open = true;
     const auto focused = [&](dk::Element* app) { return logicFocusedWindowShows(app, projectPath); };
+    // A minimized window may not take the focus when it is raised, so it is restored first. The
+    // polling in bringWindowForward leaves time for it to reappear.
+    restoreMinimizedWindow(window);
     // The focus check passed here lets bringWindowForward confirm that the focused window really
     // is the project. Failing to get there is failure 6.
     if (bringWindowForward(*process, window, focused, element)) return std::nullopt;
